On the scan page, the four small pass and select buttons are listed twice: once where they are created and again where they are put in their row. A button left out of the second list would float outside the layout. Name each button once, keeping the row's appearance, order and enabled states.

SmallButton creates a button with its name, caption and hint, fixes its height at 20 pixels and returns it, but it leaves placement to the caller. BuildScanPageControls therefore assigns the four buttons to their fields of `w`, and then names all four again in an initializer list, only to loop over them and call `passRow->addWidget`. The two sequences have to agree, and nothing checks that they do. A button that is created but forgotten in the list is still a child of `page`, so it would appear at the page's top-left corner instead of in the row.

The comment on SmallButton already ties its fixed height to the row of pass buttons, so placing the button in that row fits the same helper. I pass the row as the last parameter and let SmallButton add the button itself. I considered a table of names, captions and hints with a loop, but each result still has to reach its own named field of TScanPageWidgets, so a table would need member pointers and would be harder to read than four calls.

`passRow` now has to exist before the first button, so its creation and its spacing of 1 move above the four calls. Adding widgets to a layout that has no parent yet is what happens today as well, because `column->addLayout(passRow)` comes after the row is filled. The buttons are also created in the same order with the same parent, so the default tab order should not move. The `setEnabled(false)` calls work the same whether a button is already in a layout or not.

For example, `SpeedButtonClearPassFreqs`, captioned "-Pass", is second in the row today because it is second in the list; afterwards it is second because its call is second. The row reads "+Pass", "-Pass", "+SelSc", "Clear" both before and after. A test should pin down that order, the height of 20, and that only "+Pass" and "+SelSc" of these four start disabled.

@@ -37,11 +37,13 @@
     return label;
 }
 
-// Fixed 20 px height, so the row of pass buttons stays one line.
+// Added at the end of `row`, so the buttons stand in the order they are made. Fixed 20 px height,
+// so the row of pass buttons stays one line.
 QPushButton* SmallButton(QWidget* page, const QString& name, const QString& caption,
-                         const QString& hint) {
+                         const QString& hint, QHBoxLayout* row) {
     auto* button = Named(new QPushButton(caption, page), name, hint);
     button->setFixedHeight(20);
+    row->addWidget(button);
     return button;
 }
 
@@ -157,21 +159,19 @@
     // Recording comes with the audio feature.
     w.CheckBoxRecordScanToWav->setEnabled(false);
     flags->addWidget(w.CheckBoxRecordScanToWav);
-    w.SpeedButtonPassMem = SmallButton(page, u"SpeedButtonPassMem"_s, u"+Pass"_s, u"Set Pass On"_s);
+    auto* passRow = new QHBoxLayout;
+    passRow->setSpacing(1);
+    w.SpeedButtonPassMem =
+        SmallButton(page, u"SpeedButtonPassMem"_s, u"+Pass"_s, u"Set Pass On"_s, passRow);
     w.SpeedButtonClearPassFreqs = SmallButton(page, u"SpeedButtonClearPassFreqs"_s, u"-Pass"_s,
-                                              u"Clear Pass Freqs by Bank"_s);
-    w.SpeedButtonAddToSelectScan =
-        SmallButton(page, u"SpeedButtonAddToSelectScan"_s, u"+SelSc"_s, u"Add to Select Scan"_s);
+                                              u"Clear Pass Freqs by Bank"_s, passRow);
+    w.SpeedButtonAddToSelectScan = SmallButton(page, u"SpeedButtonAddToSelectScan"_s, u"+SelSc"_s,
+                                               u"Add to Select Scan"_s, passRow);
     w.SpeedButtonClearSelectFlags = SmallButton(page, u"SpeedButtonClearSelectFlags"_s, u"Clear"_s,
-                                                u"Clear ALL Select Scan flags"_s);
+                                                u"Clear ALL Select Scan flags"_s, passRow);
     // "+Pass" and "+SelSc" start disabled; "-Pass" and "Clear" start enabled.
     w.SpeedButtonPassMem->setEnabled(false);
     w.SpeedButtonAddToSelectScan->setEnabled(false);
-    auto* passRow = new QHBoxLayout;
-    passRow->setSpacing(1);
-    for (QPushButton* button : {w.SpeedButtonPassMem, w.SpeedButtonClearPassFreqs,
-                                w.SpeedButtonAddToSelectScan, w.SpeedButtonClearSelectFlags})
-        passRow->addWidget(button);
     // The recording row goes above the row of four pass and select buttons.
     column->addLayout(flags);
     column->addLayout(passRow);
